`qreport diskfree` can only be asked about one drive at a time. To learn which drive letters stand for a folder on a machine, a user has to try letters one by one and watch for the warning, and a plain count never says which folder was measured.

Please add `diskfree --list`. It should print one line for each letter that stands for a folder, with the letter, free bytes, total bytes and folder, and say so on standard error when there is none. Combining it with DRIVE or `--mode` is wrong usage. The help of both drive commands should mention it. `diskfree` without `--list` must behave as before.

Today the `diskfree` callback does two things: it calls `WarnOfUnmappedDrive` for the drive it was given, then prints the single number that `DiskBytes` returns. That suits a script that already knows its letter. It does not help someone setting up `QREPORT_DRIVE_<LETTER>` variables, because nothing printed says which letters are mapped, or to which folder. The number alone can also mislead: a mapping to the wrong folder still gives a believable count.

The information is already within reach. `DriveFolderFor` returns the folder for a letter, or `nullopt` when the machine has no such drive, and `DiskBytes` measures the same letter. So the listing can walk from A to Z, skip each letter without a folder, and print the rest. I prefer this to reading the `QREPORT_DRIVE_` variables directly. That would repeat the mapping rule here, and would miss C, which the help says is `/` unless set. It would also be wrong on a platform where letters are real drives.

I considered making DRIVE accept several values instead. That would shorten repeated calls, but the user would still have to guess the letters, and the bare-number output would need a second format as soon as there were two drives. A flag on `diskfree` keeps the existing output intact and answers the actual question. A separate subcommand is also possible, but it would need registering elsewhere for what is really another view of the same measurement.

For the format I choose tab-separated columns: letter, free bytes, total bytes, folder. The folder goes last because it is the only column with free text; a blank or even a tab inside a folder name then cannot shift the numbers. I leave out a heading, so the output can be read line by line without skipping anything. The counts are printed just as `DiskBytes` gives them, with no digit grouping, so a figure in the list reads the same way as the figure from `diskfree` for that letter.

As an example, take an environment where `QREPORT_DRIVE_Q` is `/srv/q` and no other letter is set. At present `diskfree Q` prints one number, say 5000, and `diskfree R` prints 0 after a warning; `diskfree --list` is not an option the parser knows, so it should end as a usage error. With the new flag, `diskfree --list` prints a line for C ending in `/`, then a line starting with `Q`, a tab and 5000, and ending in `/srv/q`. R does not appear and raises no warning, since the user never asked about it.

The flag makes no sense together with a drive or a mode: the list covers all letters and shows both counts. Silently ignoring the extra argument would hide a mistake, so I let the parser refuse it through `excludes`. The default mode `F` is not a problem, because the exclusion looks at what was given on the command line, not at the value stored in the options. The refusal is a parser error, which `main.cc` should report as it does other usage errors. A side effect is that the generated help probably notes the exclusion beside these options.

Two edge cases remain. A letter may have a folder that cannot be measured; `DiskBytes` gives 0 in that case, so the line shows 0 for both counts together with the folder. That is more useful than dropping the letter, because it shows the user which mapping to check. The other case is a machine where no letter maps to anything. Empty output would look like a failure of the command, so I write one warning to standard error that names the variable to set. The status stays `kDone`, because the list was produced and is simply empty, much as an unmapped single drive still ends with `kDone`.

The comment at the top of the source describes `diskfree` as printing one count, so it has to describe the list as well. The shared `kDriveHelp` text gains a sentence about `diskfree --list`. Putting it there means `showfree --help` mentions it too, which is sensible because that command requires a drive letter and its users face the same question. The header's comment on `AddDiskFreeCommand` still describes only DRIVE and `--mode`; it stays true for those and can be extended separately.

A test should set one letter to a temporary folder and check that its line has four columns, with that folder last, and that lines come in letter order. It should avoid comparing free bytes between two calls, since other processes can change them. It should also check that an unmapped letter is absent with no warning about it, that `--list Q` and `--list --mode T` are refused, and that `diskfree Q` still prints a single number and a newline.

@@ -1,9 +1,11 @@
 /*
  * Registers diskfree and showfree, which report a drive's space from the command line. Both take
  * the drive as text and first warn on standard error when a drive letter maps to no folder.
- * diskfree then prints the count DiskBytes gives for the drive and mode, with a newline. showfree
- * builds a platform from the environment, marked as serving the command line, and lets
- * ShowFreeSpace show its message. Each callback sets kDone after its output.
+ * diskfree then prints the count DiskBytes gives for the drive and mode, with a newline. With
+ * --list, diskfree takes no drive and prints a line for each drive letter that maps to a folder:
+ * the letter, its free bytes, its total bytes and the folder. showfree builds a platform from the
+ * environment, marked as serving the command line, and lets ShowFreeSpace show its message. Each
+ * callback sets kDone after its output.
  */
 #include "cli/diskspace_command.h"
 
@@ -11,6 +13,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/command.h"
@@ -26,6 +29,9 @@
   // F asks for the free bytes; any other text gives the total, and the tests expect lowercase f to
   // give the total.
   std::string mode = "F";
+  // Lists every mapped drive letter instead of measuring one drive; the parser refuses it
+  // together with a drive or a mode.
+  bool list = false;
 };
 
 struct ShowFreeOptions {
@@ -45,10 +51,31 @@
             << letter << " to the folder it stands for\n";
 }
 
+// Prints a line for each drive letter that stands for a folder, in the order of the letters: the
+// letter, the free bytes, the total bytes and the folder, with a tab between them. The counts are
+// those diskfree prints for the letter alone, so a folder that cannot be measured shows 0.
+void ListDrives() {
+  bool any_mapped = false;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive(1, letter);
+    const std::optional<std::string> folder = DriveFolderFor(drive);
+    // Nobody asked for this letter by name, so it is left out without a warning.
+    if (!folder) continue;
+    any_mapped = true;
+    // The folder comes last, so that a blank or a tab in its name cannot shift the counts.
+    std::cout << drive << '\t' << DiskBytes(drive, "F") << '\t' << DiskBytes(drive, "T") << '\t' << *folder << '\n';
+  }
+  std::cout << std::flush;
+  if (!any_mapped) {
+    std::cerr << "warning: no drive letter stands for a folder here; set QREPORT_DRIVE_<LETTER> to the folder a "
+                 "letter stands for\n";
+  }
+}
+
 constexpr const char* kDriveHelp =
     "DRIVE is a drive letter (QREPORT_DRIVE_<LETTER> names its folder; C is / unless set); any\n"
     "other text measures the current directory. A letter that stands for no folder counts 0\n"
-    "bytes, with a warning.";
+    "bytes, with a warning. diskfree --list shows the letters that stand for a folder.";
 
 }  // namespace
 
@@ -56,12 +83,21 @@
   auto options = std::make_shared<DiskFreeOptions>();
   CLI::App* sub = app.add_subcommand("diskfree", "prints the bytes free (mode F) or in all (any other mode) on DRIVE");
   sub->footer(kDriveHelp);
-  sub->add_option("DRIVE", options->drive, "the drive (default: the current directory's)")->type_name("");
-  sub->add_option("--mode", options->mode, "F for the bytes free (the default), anything else for the total")
-      ->type_name("F|T");
+  CLI::Option* drive =
+      sub->add_option("DRIVE", options->drive, "the drive (default: the current directory's)")->type_name("");
+  CLI::Option* mode =
+      sub->add_option("--mode", options->mode, "F for the bytes free (the default), anything else for the total")
+          ->type_name("F|T");
+  sub->add_flag("--list", options->list, "list each mapped drive letter: letter, free bytes, total bytes, folder")
+      ->excludes(drive)
+      ->excludes(mode);
   sub->callback([options, &exit_status] {
-    WarnOfUnmappedDrive(options->drive);
-    std::cout << DiskBytes(options->drive, options->mode) << std::endl;
+    if (options->list) {
+      ListDrives();
+    } else {
+      WarnOfUnmappedDrive(options->drive);
+      std::cout << DiskBytes(options->drive, options->mode) << std::endl;
+    }
     exit_status = kDone;
   });
 }
